Some waits in the screen helpers can end without a usable verdict. A child run that hangs blocks its parent for good. A layout that never settles is abandoned silently, so the checks that follow judge a window still in motion. A dialog that stays open after the callback of SurModale, such as a confirmation raised on closing, leaves the test stuck. Each of these should become a test failure that says what was being waited for, and the run should then go on. Slow children, and follow-up windows that a test closes itself promptly, must keep working as today.

There are three waits to look at: the wait for the child process in LanceSurEcran, the settling loop in AttendMiseEnPage, and the timer in SurModale that acts on a modal window. They share one weakness, which is that when the awaited thing never happens, the developer learns nothing useful. The first and third can block forever, and the second stops without a word. I treat them as one problem, because a helper that judges windows should always end in a verdict.

In LanceSurEcran, the comment above the wait says that the bound only ends a child that hangs, but the call is waitForFinished(-1), which has no bound at all. If the child gets stuck, for instance on a modal window that nobody closes, the parent waits with it. The child's output, which would show the test it stopped in, stays in the QProcess buffer and is never printed.

A plain total time limit would be the obvious repair, but it contradicts the second half of that comment, since a slow child must be waited for. What separates slow from stuck is output: googletest prints a line when a test starts and another when it ends. So I wait in slices of five minutes and compare bytesAvailable() after each slice with the value from the slice before. If it has grown, the child is alive and I wait again. If it has not, I kill the child and fail with everything it wrote.

Take a child that writes 400 bytes in its first seconds and then hangs. Under the present line the parent never returns. With slices, the first look finds 400 against 0 and goes on, and the second finds 400 against 400 and fails, so the verdict comes after about ten minutes. A child that writes nothing at all fails at the first look. The cost is that a single test which stays silent for a whole slice would be taken for a hang, and five minutes seems generous enough for window checks.

waitForFinished also returns false when the program could not be started, which today gives a bare assertion failure. The loop has to tell this case apart, otherwise it would be reported as a silent child. Checking that state() is not NotRunning does so, and errorString() then gives the reason.

In AttendMiseEnPage, the loop leaves either after three quiet rounds or after 200 rounds, and nothing after it distinguishes the two. Imagine a label that alternates between 100x30 and 100x45 on every round. The count of quiet rounds is always reset to 0, the loop ends at 200, and the caller goes on to check whichever of the two sizes came last. The result then depends on chance, while the real defect, a layout that oscillates, goes unmentioned.

I keep both numbers and move the count of quiet rounds out of the for statement, so that it can be examined afterwards. If it is below three, the function records a failure. A layout that reaches its third quiet round exactly on round 200 has a count of three and passes, as it should. I use ADD_FAILURE rather than a fatal assertion, because the function is called from a timer callback as well as directly from tests, and the caller can still do its cleaning up.

A message that only says the window does not settle would leave most of the work to the reader, so I also want the last change in it. The snapshots are already ordered vectors of TGeometrie, so std::mismatch finds the first entry that differs. For the label above, the message gives its name, then 100x45 and the 100x30 it came from. The visible flag is part of the comparison, so the text also says shown or hidden; otherwise a widget that only blinks would be reported with two identical rectangles. Widgets can disappear between rounds, so the helper has to cope with the later snapshot being the shorter one.

In SurModale, the timer is stopped when the new modal window is found and is never started again. That is right while pendant runs, because pendant may enter an event loop of its own, but it leaves nobody watching afterwards. If reject() on the dialog raises a confirmation box, that box waits for a user who does not exist. The same happens if ouvre opens a second dialog after the first, or if the dialog's own reject() declines to close. Callers pass functions such as frm.ExecuteAssistant(), which return only when their windows have closed, so the test stays stuck.

I therefore start the timer again after pendant and before closing the window. The order matters: reject() may itself run the event loop of a confirmation, and the timer must already be active by then. The explicit stop and start also matter, since Qt does not deliver a timer again while its own activation is still being handled, whereas a restarted timer counts as a new one.

Closing any later window at once would be wrong, because a test may have arranged to close a second window itself. So the restarted timer fires every ten seconds, and a window is judged only when two consecutive firings find it as the active modal window. A window that a test closes promptly is therefore left alone. One that stays is named in a failure and, if it is a dialog, ended through done(QDialog::Rejected), which gets past a reject() that refuses. Other windows still get close(). If the confirmation is dismissed and the first dialog then remains open, the same steps apply to it in turn.

Tests should pin down three cases: a widget that changes size on every layout round yields one failure naming it, a dialog whose reject() opens a QMessageBox makes SurModale return true with a failure recorded, and a dialog that closes normally records none. The silent child is harder to test cheaply because of the five-minute slice, so I would check that one by hand.

@@ -39,6 +39,16 @@
 // Set by LanceSurEcran in the child's environment and read back by EcranDemande; it is non-empty
 // only in a child run.
 const char kVariable[] = "TMX_ECRAN";
+
+// A child run that writes nothing for this long, in milliseconds, is taken to hang.
+constexpr int kSilenceMaximale = 5 * 60 * 1000;
+
+// The rounds of events a layout is given to settle.
+constexpr int kToursMaximum = 200;
+
+// Once SurModale has dealt with its window, the time in milliseconds between two looks for a modal
+// window left open; one found by two looks in a row has nobody to close it.
+constexpr int kPatienceModale = 10 * 1000;
 
 // Formats a rectangle for failure messages, e.g. "100x30 at 5,7".
 std::string Taille(const QRect &r)
@@ -172,6 +182,21 @@
     return g;
 }
 
+// Describes the first difference between two snapshots for a failure message, e.g.
+// "titre 100x45 at 5,7 shown, from 100x30 at 5,7 shown".
+std::string PremierChangement(const std::vector<TGeometrie> &avant, const std::vector<TGeometrie> &apres)
+{
+    const auto etat = [](const TGeometrie &t) { return Taille(t.g) + (t.visible ? " shown" : " hidden"); };
+    const auto [a, b] = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    // `apres` ends first when the last widgets of `avant` were deleted.
+    if (b == apres.end() || !b->w)
+        return "a widget is gone";
+    std::string texte = Nom(*b->w) + " " + etat(*b);
+    if (a != avant.end() && a->w == b->w)
+        texte += ", from " + etat(*a);
+    return texte;
+}
+
 } // namespace
 
 QString EcranDemande() { return qEnvironmentVariable(kVariable); }
@@ -206,8 +231,20 @@
     programme.setProcessEnvironment(environnement);
     // The child is this same executable, limited to the tests `filtre` selects.
     programme.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtre});
-    // The bound only ends a child that hangs; a slow one is waited for.
-    ASSERT_TRUE(programme.waitForFinished(-1));
+    // The bound only ends a child that hangs, i.e. has written nothing since the last look; a slow
+    // one, which still reports its tests as they start and end, is waited for.
+    for (qint64 ecrits = 0; !programme.waitForFinished(kSilenceMaximale);) {
+        // waitForFinished also returns false for a child that could not be started.
+        ASSERT_NE(programme.state(), QProcess::NotRunning) << programme.errorString().toStdString();
+        const qint64 disponibles = programme.bytesAvailable();
+        if (disponibles == ecrits) {
+            programme.kill();
+            programme.waitForFinished();
+            FAIL() << "the child run hangs, its output so far:\n"
+                   << QString::fromLocal8Bit(programme.readAll()).toStdString();
+        }
+        ecrits = disponibles;
+    }
     const QString sortie = QString::fromLocal8Bit(programme.readAll());
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
     EXPECT_EQ(programme.exitCode(), 0) << sortie.toStdString();
@@ -224,16 +261,26 @@
     // Three rounds in a row without a change: a posted layout request that
     // moves nothing by itself has had the rounds its followers need.
     std::vector<TGeometrie> avant = Geometries(fenetre);
-    // Any change resets the count of quiet rounds; the 200-round bound ends a layout that never
-    // settles without recording a failure.
-    for (int stables = 0, tours = 0; stables < 3 && tours < 200; ++tours) {
+    std::string changement;
+    int stables = 0;
+    // Any change resets the count of quiet rounds; the bound ends a layout that never settles,
+    // which is then a failure naming the last change.
+    for (int tours = 0; stables < 3 && tours < kToursMaximum; ++tours) {
         // Delivers the posted layout requests before the other pending events are processed.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         std::vector<TGeometrie> apres = Geometries(fenetre);
-        stables = apres == avant ? stables + 1 : 0;
+        if (apres == avant) {
+            ++stables;
+        } else {
+            stables = 0;
+            changement = PremierChangement(avant, apres);
+        }
         avant = std::move(apres);
     }
+    if (stables < 3)
+        ADD_FAILURE() << "the layout of " << Nom(fenetre) << " does not settle in " << kToursMaximum
+                      << " rounds, last change: " << changement;
 }
 
 void VerifieDansEcran(const QWidget &fenetre, const std::string &quoi)
@@ -300,6 +347,8 @@
     // window is destroyed.
     const QPointer<QWidget> dejaLa = QApplication::activeModalWidget();
     bool vu = false;
+    // The modal window that the last look found open after `pendant` had run.
+    QPointer<QWidget> restee;
     QTimer attente;
     // The timer fires from within the event loop that the modal window runs while `ouvre` waits.
     attente.setInterval(10);
@@ -307,18 +356,37 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w || w == dejaLa || !w->isVisible())
             return;
+        // After `pendant`, a window met for the first time is left until the next look: the test
+        // may close it by its own means.
+        if (vu && w != restee) {
+            restee = w;
+            return;
+        }
         // Stopped before `pendant` runs so it cannot fire again from any event loop that `pendant`
         // enters.
         attente.stop();
-        vu = true;
-        AttendMiseEnPage(*w);
+        const bool oubliee = vu;
         // Guards against `pendant` deleting the window.
         const QPointer<QWidget> fenetre = w;
-        pendant(*w);
+        if (oubliee) {
+            ADD_FAILURE() << "the modal window " << Nom(*w) << " titled \"" << w->windowTitle().toStdString()
+                          << "\" stays open with nothing to close it";
+        } else {
+            vu = true;
+            AttendMiseEnPage(*w);
+            pendant(*w);
+        }
+        // Started again before the window is closed, since closing it may open another one, e.g. a
+        // confirmation, and wait for that.
+        attente.start(kPatienceModale);
         if (!fenetre || !fenetre->isVisible())
             return;   // closed by `pendant`
-        // Rejecting a dialog ends its event loop, so `ouvre` returns.
-        if (auto *d = qobject_cast<QDialog *>(fenetre.data()))
+        // Rejecting a dialog ends its event loop, so `ouvre` returns. One that stayed open goes
+        // through done(), as its own reject() may be what keeps it.
+        auto *d = qobject_cast<QDialog *>(fenetre.data());
+        if (d && oubliee)
+            d->done(QDialog::Rejected);
+        else if (d)
             d->reject();
         else
             fenetre->close();
